Each "key: value" line of the product description is currently spread over several declarations: the text of its key, the handler type that ties the key to a field, and a separate list of the kinds to try. If someone declares a new field's handler but forgets that list, its lines are silently ignored. Please rework this so that the key, the target field and the upper-case rule of such a line are stated together, once, and that statement is enough for the line to be recognised. Existing lines must load exactly as they do today, including the language lines and unknown lines.

Five kinds of line share one behaviour: the line starts with a key, and the rest, without its surrounding blanks, replaces a string field of `CProductDescription`. The only differences between them are the key, the field and whether the value goes through `regUpper`. That is three pieces of data per kind, yet the present code expresses them as types. `CValueLine` is a template over `Key`, `Field` and `Upper`, and each kind is its own instantiation.

The cost shows when I follow one kind through the code. The part number needs the constant `kPartKey`, the alias `CPartLine` and the entry `tryKind<CPartLine>` in `kKinds`. The constant cannot be folded into the alias, because a `const char*` template argument has to name an object and cannot be a string literal. So every new field means three coordinated declarations in addition to the member itself.

The third declaration is the dangerous one. If an alias exists but is missing from `kKinds`, everything still compiles. `create` then finds no handler for that line and returns null, and the caller in the data file code only calls `apply` when the handler is not null. The value would simply never arrive, with nothing pointing to the cause.

I therefore describe these kinds as data. A small struct, `ValueKind`, holds the key, the pointer to member and the upper-case flag, and a constexpr array, `kValueKinds`, has one row per field. `CValueLine` becomes an ordinary class that is given its row when it is constructed. `create` walks the array and builds a `CValueLine` from the first row whose key starts the line. Since the row is both the description and the registration, a field cannot be described and then left out of the search.

I considered keeping the template and naming its instantiations directly in `kKinds`, without the aliases. That saves one declaration per field, but the key constants would still have to stand apart from it. A macro that generates all three would hide the repetition rather than remove it. I also do not want to force the language line into the same array. It does not replace a single field, so its row would need a factory function or an empty field pointer, and either would complicate the rows that are uniform. `create` instead asks `CLanguageLine::matches` once, after the array. With only one kind left outside the array, `tryKind` and `LineFactory` no longer have a purpose and can go.

The order of the search needs care, because the first match wins. At present `kKinds` tries the version, date, name, type and part lines, and then the language line. The rows keep that order and the language check follows them, so the precedence is the same. Matching is still an exact, case-sensitive prefix test through `startsWith`. I change its `key` parameter to `std::string_view` so that a row's key can be passed directly, and `rfind` accepts a view in the same way. The key's length also comes from the view's `size()`, so `apply` no longer has to count characters with `char_traits`.

Take the line "productType: abc " with a blank at the end. Today `tryKind<CTypeLine>` accepts it, `apply` skips the 12 characters of the key, `regTrimBlanks` leaves "abc", and `Upper` is true, so `m_ProductType` becomes "ABC". Under the new code the fourth row matches, the same 12 characters are skipped, and `upper` is true in that row, so the field again becomes "ABC". The line "partNumber: abc" gives "abc" both ways, because its row leaves `upper` at its default of false. The bare line "lang" matches none of the rows and still gets a `CLanguageLine`.

`CValueLine` keeps a reference to its row, so the row's lifetime matters. The array sits at namespace scope and has static storage duration, and `create` iterates by reference, so the reference refers to the array element itself and not to a loop copy. A handler that is kept for a long time therefore stays valid. The line text is still passed to the base class and copied there, so a handler does not depend on the caller's string either.

A test should pin down the behaviour that all of this must preserve. It should apply one line of each value kind and check that only the intended field changes, since a wrong member pointer in a row would compile without complaint. It should check that the product type is the one value put in upper case, and that a key with nothing after it sets an empty string. The existing expectations that a key in the wrong case gives null and that "lang" gives a handler cover the two ends of the search and should pass unchanged.

@@ -8,35 +8,43 @@
 
 namespace {
 
-bool startsWith(const std::string& line, const char* key) {
+bool startsWith(const std::string& line, std::string_view key) {
   return line.rfind(key, 0) == 0;
 }
 
+// One kind of "key: value" line: its key, the field that the value replaces, and whether the
+// value is kept in upper case.
+struct ValueKind {
+  std::string_view key;
+  std::string CProductDescription::*field;
+  bool upper = false;
+};
+
 // A "key: value" line whose value replaces one field of the description.
-template <const char* Key, std::string CProductDescription::*Field, bool Upper = false>
 class CValueLine : public CDescriptionLine {
  public:
-  using CDescriptionLine::CDescriptionLine;
-  static bool matches(const std::string& line) { return startsWith(line, Key); }
+  // The kind must outlive the line: an entry of kValueKinds.
+  CValueLine(const ValueKind& kind, const std::string& line)
+      : CDescriptionLine(line), m_Kind(kind) {}
   void apply(CProductDescription& description) const override {
-    std::string value =
-        regTrimBlanks(std::string_view(m_Line).substr(std::char_traits<char>::length(Key)));
-    description.*Field = Upper ? regUpper(value) : value;
+    std::string value = regTrimBlanks(std::string_view(m_Line).substr(m_Kind.key.size()));
+    description.*m_Kind.field = m_Kind.upper ? regUpper(value) : value;
   }
+
+ private:
+  const ValueKind& m_Kind;
 };
 
-constexpr char kVersionKey[] = "tamrelVersion:";
-constexpr char kDateKey[] = "dateOfFileCreation:";
-constexpr char kNameKey[] = "productName:";
-constexpr char kTypeKey[] = "productType:";
-constexpr char kPartKey[] = "partNumber:";
+// In the order the kinds are tried; the language line comes after them.
+constexpr ValueKind kValueKinds[] = {
+    {"tamrelVersion:", &CProductDescription::m_Version},
+    {"dateOfFileCreation:", &CProductDescription::m_CreationDate},
+    {"productName:", &CProductDescription::m_ProductName},
+    {"productType:", &CProductDescription::m_ProductType, true},
+    {"partNumber:", &CProductDescription::m_PartNumber},
+};
+
 constexpr char kLanguageKey[] = "lang";
-
-using CVersionLine = CValueLine<kVersionKey, &CProductDescription::m_Version>;
-using CDateLine = CValueLine<kDateKey, &CProductDescription::m_CreationDate>;
-using CNameLine = CValueLine<kNameKey, &CProductDescription::m_ProductName>;
-using CTypeLine = CValueLine<kTypeKey, &CProductDescription::m_ProductType, true>;
-using CPartLine = CValueLine<kPartKey, &CProductDescription::m_PartNumber>;
 
 // "lang xxx: word word ..." adds each word to the list of language code xxx.
 class CLanguageLine : public CDescriptionLine {
@@ -59,25 +67,12 @@
   }
 };
 
-template <class Line>
-std::unique_ptr<CDescriptionLine> tryKind(const std::string& line) {
-  return Line::matches(line) ? std::make_unique<Line>(line) : nullptr;
-}
-
-using LineFactory = std::unique_ptr<CDescriptionLine> (*)(const std::string&);
-
-// In the order the kinds are tried.
-constexpr LineFactory kKinds[] = {
-    tryKind<CVersionLine>, tryKind<CDateLine>, tryKind<CNameLine>,
-    tryKind<CTypeLine>,    tryKind<CPartLine>, tryKind<CLanguageLine>,
-};
-
 }  // namespace
 
 std::unique_ptr<CDescriptionLine> CDescriptionLine::create(const std::string& line) {
-  for (LineFactory kind : kKinds) {
-    std::unique_ptr<CDescriptionLine> handler = kind(line);
-    if (handler != nullptr) return handler;
+  for (const ValueKind& kind : kValueKinds) {
+    if (startsWith(line, kind.key)) return std::make_unique<CValueLine>(kind, line);
   }
+  if (CLanguageLine::matches(line)) return std::make_unique<CLanguageLine>(line);
   return nullptr;
 }
